minor_planet_orbit_state returns an invalid, zero state for an object on a hyperbolic orbit, even when its elements are sound. Elements with e above 1 and a negative semi-major axis should give a proper state, so that interstellar objects listed among minor planets can be placed.

minor_planet_orbit_state sends every set of elements to orbit_elliptic, which is documented for e in [0, 1) and a positive semi-major axis. Catalogues commonly write a hyperbola with e above 1 and a negative a, and such elements describe a real orbit. The motion fails as well: when n is 0 it comes from mean_daily_motion(a), which is meant for a positive a and gives 0 for a negative one. Take a = -2, e = 1.5, mean_anomaly0 = 0 and n = 0 at the epoch itself: the present result is a default state with valid false. The code that places small bodies passes its elements straight to this function, so it gets no position for such an object.

orbit_hyperbolic already does the orbital work, but it takes an instant and a perihelion time in Julian centuries instead of an anomaly. I therefore add a small file-local helper that divides the mean anomaly by the motion belonging to |a|, which gives the days since perihelion, and passes those as centuries with a perihelion time of 0. This avoids a second copy of the hyperbolic formulas. When the caller supplies n, it still drives the anomaly, while the size and speed of the orbit follow from a, the same split as for an ellipse.

The hyperbolic anomaly must not go through normalize_degrees, because a hyperbola has no period. With a = -2 the derived motion is about 0.3485 degrees per day, so an anomaly of -10 means about 28.7 days before perihelion. Wrapped to 350, it would mean about 1004 days after perihelion. This also means that an anomaly before perihelion has to arrive negative, and whether the element readers keep that sign still has to be checked. For the first example the new result is valid, with x = 1, y = 0, vx = 0 and vy about 0.0272 AU per day, which is the perihelion of an orbit with q = 1.

I require both e > 1 and a < 0. A positive a with e above 1 is more likely a typing error, so it stays invalid, as does a negative a with e below 1. Ellipses compute the same expression as before, since fabs leaves a positive a alone. Code that calls orbit_elliptic directly, such as the start of the numerical integration, gains nothing from this. A test should pin the perihelion case, compare an anomaly of -10 with orbit_hyperbolic at the matching time, check that y is negative there, and confirm that the mixed sign cases remain invalid.

@@ -25,6 +25,13 @@
   if (!finite_all(s)) return {};
   s.valid = true;
   return s;
+}
+
+// Hyperbola at a signed mean anomaly in degrees. orbit_hyperbolic takes a time, so the anomaly is
+// turned into Julian centuries since perihelion by the mean motion that belongs to |a|.
+torbit_state hyperbola_at_anomaly(double e, double abs_a, double mean_anomaly_deg) {
+  const double days = mean_anomaly_deg / mean_daily_motion(abs_a);
+  return orbit_hyperbolic(e, abs_a, days / kDaysPerCentury, 0.0);
 }
 
 // cbrt(A + √(A² + 1)), written as 1/cbrt(√(A² + 1) − A) for negative A so
@@ -150,9 +157,13 @@
 
 torbit_state minor_planet_orbit_state(double a, double e, double mean_anomaly0, double n,
                                       double epoch_jd, double jd) {
-  // A zero n means no motion was given, so it is derived from a.
-  const double motion = n != 0.0 ? n : mean_daily_motion(a);
-  return orbit_elliptic(e, a, normalize_degrees((jd - epoch_jd) * motion + mean_anomaly0));
+  // A zero n means no motion was given, so it is derived from |a|.
+  const double motion = n != 0.0 ? n : mean_daily_motion(std::fabs(a));
+  const double mean_anomaly = (jd - epoch_jd) * motion + mean_anomaly0;
+  // Catalogues write a hyperbola with a negative a. Its anomaly has no period and is not reduced:
+  // negative values lie before perihelion.
+  if (e > 1.0 && a < 0.0) return hyperbola_at_anomaly(e, -a, mean_anomaly);
+  return orbit_elliptic(e, a, normalize_degrees(mean_anomaly));
 }
 
 // Columns P, Q, W are Rz(node)·Rx(inclination)·Rz(perihelion) applied to the x, y and z axes:
